ShapeStamp::fill promises a stamp wherever the painter only moves and scales, but it takes one only when both axes have the same positive scale. A list painted through a mirrored painter, or one that stretches its ellipses unevenly, rasterises the same curve again for each row, which is the cost that stamps are meant to save. Small ellipses and capsules should also come from stamps when either axis is mirrored, and small ellipses when the two scales differ. Their positions and sizes should match to an eighth of a device pixel, as for other stamps. Painters that get stamps today should see no difference.

ShapeStamp::fill reads one scale from toDevice.m11() and goes to drawDirectly when that scale is zero or negative, or when m22() is not equal to it. A mirrored painter has a negative m11() or m22(), so it always fails this test, although its transform type is still no more than TxScale. The header says that the shape comes from a stamp where the painter only moves and scales, and mirroring is a scale by a negative factor. The result on screen is correct today, but each call pays for antialiased rasterising again.

The condition is strict because the code after it relies on a single positive scale. It takes the floor of the mapped top-left corner, which assumes that the shape extends towards larger device coordinates. It then passes the scale to setDevicePixelRatio, which holds one number for both axes. Relaxing the condition alone would therefore put mirrored stamps on the wrong side of their start, so the start position and the final drawImage call have to change as well.

For mirroring, I keep the stamp in the shape's own orientation and let the painter flip it, as it flips anything else. The start then has to be measured along the direction in which the axis runs. On a mirrored axis I negate the coordinate, take the floor and the fraction in eighths, and negate the pixel edge back. A small helper does this for one axis and replaces the duplicated x and y handling, including the carry when the fraction rounds up to a whole pixel. The alternative is to key stamps by device orientation and rely on the shapes being symmetric, but the path from Style::capsule is built elsewhere, and I prefer not to depend on its symmetry.

Different scales need a distinction between the two shapes. An ellipse stretched along its axes is the ellipse of the stretched rectangle, so the width and height in StampKey already describe it completely. A capsule is different, because stretching also distorts its round ends, and a capsule built from the device-sized rectangle would have the wrong outline. I therefore accept unequal scales only for Shape::ellipse and leave stretched capsules to drawDirectly. Stamping those too would need the scale ratio in the key, which is more than this need justifies.

Take an ellipse in a 6 by 6 rectangle at (10.25, 4), with a painter that maps x to 100 - x and leaves y alone. Today the scale is -1, so the shape is drawn directly. With the new code its start maps to 89.75, the pixel edge is 90 and the fraction is 2 eighths. The stamp is 7 pixels wide, and its target starts at logical x 10. The painter flips it onto device pixels 83 to 90, and the shape itself runs from 89.75 down to 83.75, which is where the direct fill puts it.

For unequal scales, take an 8 by 8 ellipse at (3, 2) under scales of 2 and 1.5. At present m22() differs from m11(), so it is drawn directly. With the new code the key holds 128 and 96 eighths, and the stamp is 16 by 12 pixels. Dividing those by the two scales gives a logical target of 8 by 8 at (3, 2), so one stamp pixel lands on one device pixel.

The final call has to use a target rectangle instead of a device pixel ratio, since the rectangle can carry a separate scale for each axis. With equal positive scales, that rectangle has the same corner and the same logical size as the stamp has now, so those painters should get the same pixels. The size limit is checked against the absolute scale of each axis, and a zero scale on either axis still goes to drawDirectly. A half turn that reduces to two negative scales is covered in the same way as mirroring on both axes.

A test should render into a QImage and compare the result with a plain antialiased fill, using starts that lie on exact eighths so that position rounding plays no part. It should mirror x, y and both for each shape, and include a fractional start, because an error of one pixel on the mirrored side would show there. An ellipse under unequal scales and a capsule under the same transform pin down the distinction between the shapes. The comparison should allow a small tolerance for colour rounding in translucent edge pixels.

@@ -52,7 +52,8 @@
     painter->restore();
 }
 
-// The shape in device pixels, starting at its fraction of a pixel.
+// The shape in device pixels, starting at its fraction of a pixel. It is never
+// mirrored here: a mirrored painter does that as it draws the stamp.
 QImage makeStamp(const StampKey &key)
 {
     const QRectF shape(qreal(key.x) / steps, qreal(key.y) / steps, qreal(key.width) / steps, qreal(key.height) / steps);
@@ -66,35 +67,50 @@
     return stamp;
 }
 
+// Where a shape starts along one axis.
+struct Start
+{
+    qreal pixel;  // the edge of a device pixel
+    int fraction; // from that edge to the shape, in eighths
+};
+
+// `scale` is the painter's scale along the axis. Below zero the axis is
+// mirrored: the shape runs down from `at`, so the edge is the one above it.
+Start startOf(qreal at, qreal scale)
+{
+    const qreal along = scale < 0 ? -at : at;
+    qreal pixel = std::floor(along);
+    int fraction = qRound((along - pixel) * steps);
+    if (fraction == steps) {
+        pixel += 1;
+        fraction = 0;
+    }
+    return {scale < 0 ? -pixel : pixel, fraction};
+}
+
 } // namespace
 
 void ShapeStamp::fill(QPainter *painter, Shape shape, const QRectF &rect, const QColor &colour)
 {
     if (rect.isEmpty())
         return;
-    // Only a move and the same scale both ways keep a shape what it was.
+    // A move, a mirroring and the same scale both ways keep a shape what it
+    // was. Uneven scales keep an ellipse one, but distort a capsule's ends.
     const QTransform toDevice = painter->deviceTransform();
-    const qreal scale = toDevice.m11();
-    if (toDevice.type() > QTransform::TxScale || scale <= 0 || toDevice.m22() != scale
-        || rect.width() * scale > largestStamp || rect.height() * scale > largestStamp) {
+    const qreal scaleX = std::abs(toDevice.m11());
+    const qreal scaleY = std::abs(toDevice.m22());
+    const bool keepsShape = scaleX == scaleY || shape == Shape::ellipse;
+    if (toDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0 || !keepsShape
+        || rect.width() * scaleX > largestStamp || rect.height() * scaleY > largestStamp) {
         drawDirectly(painter, shape, rect, colour);
         return;
     }
 
     const QPointF at = toDevice.map(rect.topLeft());
-    QPointF whole(std::floor(at.x()), std::floor(at.y()));
-    int x = qRound((at.x() - whole.x()) * steps);
-    int y = qRound((at.y() - whole.y()) * steps);
-    if (x == steps) {
-        whole.rx() += 1;
-        x = 0;
-    }
-    if (y == steps) {
-        whole.ry() += 1;
-        y = 0;
-    }
-    const StampKey key{shape,        qRound(rect.width() * scale * steps), qRound(rect.height() * scale * steps), x, y,
-                       colour.rgba()};
+    const Start x = startOf(at.x(), toDevice.m11());
+    const Start y = startOf(at.y(), toDevice.m22());
+    const StampKey key{shape,      qRound(rect.width() * scaleX * steps), qRound(rect.height() * scaleY * steps),
+                       x.fraction, y.fraction,                            colour.rgba()};
 
     // Each thread that paints keeps stamps of its own.
     thread_local QHash<StampKey, QImage> stamps;
@@ -104,7 +120,8 @@
             stamps.clear();
         found = stamps.insert(key, makeStamp(key));
     }
-    QImage stamp = *found;
-    stamp.setDevicePixelRatio(scale);
-    painter->drawImage(toDevice.inverted().map(whole), stamp);
+    // The target makes each pixel of the stamp one pixel of the device.
+    const QImage &stamp = *found;
+    const QPointF corner = toDevice.inverted().map(QPointF(x.pixel, y.pixel));
+    painter->drawImage(QRectF(corner, QSizeF(stamp.width() / scaleX, stamp.height() / scaleY)), stamp);
 }
